The control base answers several small questions for the code built on it: which scan code a command came from, where the pointer is relative to a view, whether the user data names an item, and whether a look has an image. The control tests set up most of the state behind these answers but never ask for them, so a wrong answer would go unnoticed until some control misbehaved. Please extend the tests to cover these four answers, including user data that is all ones in its low 32 bits only, which does name an item. Existing checks should stay as they are.

The tests already come close to each of these answers without asking for it. The last-key test fills `mLastKey` with scan code 0x17 and reads it back through `GetKeyScanCode`, but it does not ask which scan code belongs to a command. The reporting table varies the user data and checks `CanReport`, yet the item condition is only seen combined with the callback and the focusable flag. The ownership test reads `mImagePaths` directly and does not call `HasLookImage`.

`GetCommandScanCode` is declared to give the scan code of the stroke being dispatched when the command is that stroke's action, and 0 otherwise. That makes three cases worth having: the matching command during a dispatch, another command during the same dispatch, and the matching command once the dispatch is over. With `mDispatchedScanCode` at 0x17 and `mDispatchedAction` at `KEY_ACTION_UP`, I expect 0x17, 0 and 0. An implementation that simply returned the last key's scan code would give 0x17 in all three, and the present checks would accept it.

I set the dispatch fields of the application directly instead of sending a stroke through `DispatchKey`. A real dispatch would bring in the key map and the key listeners, and a failure there would say little about this function. The test already writes `mLastKey` by hand, so this follows its style. I use the same scan code in both records, since a real stroke probably leaves them equal. Afterwards the three fields go back to 0, because the application object is a singleton and a dispatch flag left set could mislead later code.

`GetPointerIn` gets a test of its own with two nested plain views. The outer one sits at 30, 40 and the inner one at 5, 6 inside it. I place the pointer 7 and 8 pixels past the inner view's absolute position, so the inner view must give 7, 8 and the outer view 12, 14. Asking both views about one pointer position matters: code that subtracted only a view's own `GetX` would be off by the offsets of its ancestors. Taking the inner view's absolute position as the base also means the test does not depend on where `content_` lies on the screen.

For the item question I add an `item` column to the existing table rather than computing the expectation from `c.data` in the loop. A computed expectation would repeat the condition in `HasItem` and would prove little. With the column, the row without a callback and the row that is not focusable both state that there is an item although nothing is reported, which separates the item condition from the rest of `CanReport`.

The table also gains a row with user data 0xFFFFFFFF. The member is 64 bits wide and, apart from 0, only a value of all ones across the full width means no item, so this row expects both an item and a report. Under the present rows, code that compared only the low 32 bits would still pass: 5 counts as an item, while 0 and `~0ull` do not. With the new row such code fails at `HasItem`, and again at `CanReport` and at the count of reports from the handler.

The ownership test already ends with a useful mix of images: the normal and focus looks have a path, the hover look has an image id, and the inactive and hover-focus looks have neither. Asking `HasLookImage` for each look there covers both ways of giving an image, as well as its absence, with no further setup. I ask before `Drop`, while the control is still valid, and the pool check that follows keeps its meaning because a query should allocate nothing.

These additions rely on the declared behaviour of the control base and need no change outside the tests. Each loop puts the command, user data or look number in its failure message, so a failing case can be identified at once. No present expectation is altered; the table rows only gain a value for the new column.

@@ -231,6 +231,18 @@
   app->mLastKey.ScanCode = 0x17, app->mLastKey.UnicodeChar = u'q';
   EXPECT_EQ(CControl::GetKeyScanCode(), 0x17);
   EXPECT_EQ(CControl::GetKeyChar(), u'q');
+  // A command has a scan code only as the action of the stroke being dispatched.
+  struct Case {
+    UINT8 dispatching;
+    UINT32 command;
+    UINT16 scanCode;
+  } cases[] = {{1, KEY_ACTION_UP, 0x17}, {1, KEY_ACTION_DOWN, 0}, {0, KEY_ACTION_UP, 0}};
+  for (const Case &c : cases) {
+    app->mDispatchingKey = c.dispatching, app->mDispatchedScanCode = 0x17, app->mDispatchedAction = KEY_ACTION_UP;
+    EXPECT_EQ(CControl::GetCommandScanCode(c.command), c.scanCode)
+        << "command " << c.command << " dispatching " << (int)c.dispatching;
+  }
+  app->mDispatchingKey = 0, app->mDispatchedScanCode = 0, app->mDispatchedAction = 0;
   KEY_CODE_INPUT_PROTOCOL *keys = app->mKeyCodeInput;
   app->mKeyCodeInput = nullptr;
   EXPECT_EQ(CControl::GetLastKey(TRUE), nullptr);
@@ -239,6 +251,23 @@
   Drop(other);
   Drop(control);
   EXPECT_EQ(node(view), nullptr);  // the chain forgets a view that goes
+}
+
+TEST_F(Control, PointerPositionIsRelativeToTheView) {
+  CApplication *app = CApplication::GetInstance();
+  CView *outer = new CView(content_), *inner = new CView(outer);
+  outer->SetX(30), outer->SetY(40);
+  inner->SetX(5), inner->SetY(6);
+  app->mPointerX = (UINT32)(inner->GetAbsoluteX() + 7), app->mPointerY = (UINT32)(inner->GetAbsoluteY() + 8);
+  INT32 x = 0, y = 0;
+  CControl::GetPointerIn(inner, &x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  // The same pointer seen from the parent: further by the inner view's place.
+  CControl::GetPointerIn(outer, &x, &y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 14);
+  content_->RemoveChild(outer);
 }
 
 // A viewport at y 100 (height 200) over content that moves; the child sits in the content.
@@ -352,15 +381,17 @@
     bool callback;
     UINT64 data;
     UINT8 focusable;
-    bool reports;
-  } cases[] = {{true, 5, 1, true},  {false, 5, 1, false}, {true, 0, 1, false},
-               {true, ~0ull, 1, false}, {true, 5, 0, false}};
+    bool item, reports;
+  } cases[] = {{true, 5, 1, true, true},       {false, 5, 1, true, false}, {true, 0, 1, false, false},
+               {true, ~0ull, 1, false, false}, {true, 5, 0, true, false},
+               {true, 0xFFFFFFFFull, 1, true, true}};  // all ones in the low half only: an item
   // The plain action handler reports the owner's activation as event 9 under the same condition.
   CActionHandler *handler = new CActionHandler(control);
   for (const Case &c : cases) {
     control->SetCallback(c.callback ? controltest::RecordReport : nullptr);
     control->SetUserData(c.data);
     control->SetFocusable(c.focusable);
+    EXPECT_EQ(control->HasItem(), c.item) << c.data;
     EXPECT_EQ(control->CanReport(), c.reports) << c.data;
     size_t before = gReports.size();
     handler->Invoke(0);
@@ -395,6 +426,10 @@
   EXPECT_EQ(control->mHoverVariant, 1);
   control->SetNormalImage(4, u"b.png", 0);
   EXPECT_EQ(std::u16string((const char16_t *)control->mImagePaths[CONTROL_LOOK_NORMAL]), u"b.");
+  // The normal and focus looks have a path, the hover look an id, the other two neither.
+  const bool hasImage[CONTROL_LOOKS] = {true, true, false, true, false};
+  for (UINT32 look = 0; look < CONTROL_LOOKS; ++look)
+    EXPECT_EQ(control->HasLookImage(look) != 0, hasImage[look]) << "look " << look;
   Drop(control);
   EXPECT_EQ(emu::core::GetPoolStatsSince(mark).liveAllocations, 0u) << emu::core::DescribeLivePool(mark);
 }
